`quotedShort` copies line breaks and other control characters into a message as they are. If a quoted text contains a newline, the finding spreads over two lines, although a finding is meant to be one line; a tab or an escape character garbles it in other ways. Quotes should stay on one line and show line breaks, the separators U+2028 and U+2029, and control characters as JSON escapes such as `\n`. The length limit of a quote should count the escapes as they are shown, and no escape should be cut in half. Other valid UTF-8 text should be quoted exactly as today.

`quotedShort` puts a piece of the checked text between quotation marks so that a message can name it. At present it chooses a cut position in bytes and appends `text.substr(0, end)` unchanged. It therefore looks at continuation bytes, but never at which characters it copies. A newline, a carriage return or an escape character goes straight into the message.

This matters because of where the result goes. `ListCheck` builds "the text " followed by the quote, and `TolerantJSON` does the same for a key that has no value. Both become the `what` of a finding, which is documented as one line without the place. The string values that `ListCheck` passes have probably had their JSON escapes decoded by then, so an author who writes `\n` in a list can get a real line break in the report. Anything that reads findings line by line then sees a second line without a path.

I want the quote to show such a character the way JSON writes it. Replacing it with a space would also keep the message on one line, but it would hide the very character that may be at fault. Reusing the `U+000A` form from `codeOf` inside the quote would look like part of the text. An escape such as `\n` is short, and it is probably what the author typed, so the quote can be searched for in the file. Newline, carriage return and tab get their short forms, and the rest get `\u` with four hexadecimal digits.

The set of escaped characters is the Unicode category for controls plus the two categories for line and paragraph separators. The controls include U+0085 and U+007F, and the separators are U+2028 and U+2029, which some viewers treat as line ends. I do not reuse `invisibleBytes` for this decision, because it also counts ordinary spaces and format characters. Escaping those would change quotes that are fine today, such as any text with a space in it or an emoji joined with a zero-width joiner.

Take the text `first`, newline, `second`. It has 12 bytes, so the present code copies all of it, and the message breaks after `first`. With the new code the newline becomes a backslash and an `n`, and the quote reads `"first\nsecond"` on one line. There is no ellipsis in either case, because the whole text fits.

The limit needs care, since one byte can now become six. If I cut the source at 40 bytes first and escaped afterwards, 40 escape characters would produce 240 bytes. So I append one character at a time while the shown part is shorter than 40 bytes. Forty tabs are quoted in full today; in future 20 of them fill the 40 bytes as `\t`, and the ellipsis follows. A text of 39 letters, a newline and a `b` still shows the letters and the newline, now as an escape, and then the ellipsis. An escape is appended as a whole, so it cannot be split.

For other valid UTF-8 text the result is the same as before. The present loop keeps a character that starts before byte 40 and moves the cut past its continuation bytes, and the new loop takes exactly those characters. A byte that does not decode is copied alone, so the loop always advances. The one difference there is that a run of stray continuation bytes no longer carries the cut beyond the limit. A literal backslash stays single, so a backslash followed by an `n` in the text looks like an escaped newline. I accept that rather than change quotes that already fit on one line.

Both `codeOf` and the new escapes need at least four hexadecimal digits, so one small helper can format them, and `codeOf` still gives `U+0000` for text that does not decode. Tests should pin down the newline example, a tab, U+2028, the 40 tabs with their ellipsis, and a text that runs to 39 letters before a newline. They should also check that a plain text of exactly 40 bytes gets no ellipsis and that a character of several bytes starting at offset 39 is kept whole.

@@ -2,7 +2,7 @@
  * Lets a checker walk a text by byte offset. Its queries never reach past the end, since find and
  * skip give the text's size for not found, and lines come from m_places. skipBlanks passes blanks,
  * comments and invisible characters, telling each as a habit slip. The free functions measure and
- * name such characters and quote text.
+ * name such characters and quote text, with line breaks and control characters escaped.
  */
 #include "simulator/check/TextCursor.h"
 
@@ -18,6 +18,31 @@
 utf8proc_ssize_t readCharacter(std::string_view text, utf8proc_int32_t& code) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     return utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &code);
+}
+
+// In hexadecimal, with at least four digits.
+std::string hexOf(utf8proc_int32_t code) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(code));
+    return digits.data();
+}
+
+// A line break or another control character as JSON writes it; empty for any other character.
+std::string escapeOf(utf8proc_int32_t code) {
+    switch (code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto category = utf8proc_category(code);
+    // U+2028 and U+2029 end a line too, but are no controls.
+    const bool isSeparator = category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+    return isSeparator || category == UTF8PROC_CATEGORY_CC ? "\\u" + hexOf(code) : std::string();
 }
 
 } // namespace
@@ -111,19 +136,23 @@
 std::string codeOf(std::string_view text) {
     utf8proc_int32_t character = 0;
     static_cast<void>(readCharacter(text, character));
-    std::array<char, 16> code{};
     // A character that does not decode, or empty text, is shown as U+0000.
-    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(std::max(character, 0)));
-    return code.data();
+    return "U+" + hexOf(std::max(character, 0));
 }
 
 std::string quotedShort(std::string_view text) {
     constexpr std::size_t longest = 40;
-    std::size_t end = std::min(text.size(), longest);
-    // Cut at 40 bytes, then past continuation bytes, so a character of several bytes is never
-    // split; only a cut text gets the ellipsis.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        ++end;
+    std::string shown;
+    // Whole characters are taken until 40 bytes are shown, so neither a character of several bytes
+    // nor an escape is ever split; only a cut text gets the ellipsis.
+    while (!text.empty() && shown.size() < longest) {
+        utf8proc_int32_t code = 0;
+        const utf8proc_ssize_t bytes = readCharacter(text, code);
+        // A byte that does not decode is copied alone.
+        const std::string_view character = text.substr(0, bytes > 0 ? static_cast<std::size_t>(bytes) : 1);
+        const std::string escape = bytes > 0 ? escapeOf(code) : std::string();
+        shown.append(escape.empty() ? character : std::string_view(escape));
+        text.remove_prefix(character.size());
     }
-    return std::string("\"").append(text.substr(0, end)).append(end < text.size() ? "…\"" : "\"");
+    return std::string("\"").append(shown).append(text.empty() ? "\"" : "…\"");
 }
